When one of the timed waits in the HTML view and downloader tests runs out, the test says very little. It does not tell which requests reached the loopback server, what was set up to answer them, or what the view's picture entries held at that moment. Somebody looking at a failure on a build machine has to reproduce it under a debugger. Please make every timed wait in this file fail as an ordinary GoogleTest failure that describes the state of the server and, for the view tests, the view. What the tests check must stay as strict as now.

The waits in these tests are written with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, while the checks around them are GoogleTest's EXPECT_ macros. The two families report differently. The QTRY macros hand a failure to Qt Test and return from the function, and they accept no streamed message. An EXPECT_ or ASSERT_ macro reports to GoogleTest and takes any text I stream into it. So at the very place where a network test is most likely to go wrong, I have no way to attach an explanation.

There is a second reason to leave the QTRY macros behind here. The bodies run under GoogleTest, so a failure recorded by Qt Test counts only if the test program's main function carries it over. It probably does, but that still has to be checked, and a test should not rest on it. If the wait itself ends in an ASSERT_, the question no longer matters.

What somebody needs after a timeout falls into two parts. The first is the server's side: which requests came in, which reply was set for each path, and whether a reply is still held back. The second is the view's side: the current generation, whether a download is running, and the URL, status, content type, stream and decoded picture of each cache entry. Together they separate the likely causes: a request never sent, a request with the wrong address, a reply that was refused, or a body that did not decode.

For the server I add a Log method to TPictureServer, next to Served and Streamed. It builds its text from what is already there, namely the request list of TestHttpServer and the replies_ map. The alternative is to have Answer write a journal while it runs on the server's threads. That would give exact times, but it needs another guarded member and more work inside the handler, and the tests do not need it. The price is that Log tells the reply set for a path when Log is called, not a record of what was sent, and its comment says so.

Locking needs a little care. replies_ is read by the handler as well, so Log takes mutex_ as Answer does. It copies the request list before taking that lock, because TestHttpServer guards the list with a mutex of its own. The two mutexes are therefore never held together by Log. The method is not const, since mutex_ is an ordinary member and I see no need to change its declaration for this.

For the view I put State into the WTBrowser fixture. It walks view_.Cache() by index, prints one line for each entry and ends with the server's log. Everything it reads is already public on the view and on TCacheData. It does not call DecodePicture, because decoding could change the status it is about to print.

Two small waiting helpers then replace the macros in the view tests. Shows waits for a picture to have a given colour, and Idle waits until Downloading is false. Both return a GoogleTest AssertionResult, so the message belongs to the wait and a test only has to write ASSERT_TRUE around the call. They use QTest::qWaitFor, which runs the event loop while it polls, and the limit stays at 5000 ms. Using ASSERT_ instead of EXPECT_ keeps the present control flow, in which a failed QTRY macro leaves the test at once.

The colour wait has a trap in its message. PixelOf gives an invalid QColor when the picture is not 4 pixels wide, and the name of an invalid QColor is #000000. Printing it directly would claim that the view shows black. Shows therefore checks isValid first and prints the size of the picture when the colour is invalid.

Take the 304 case as an example, and suppose the view keeps its 1 by 1 placeholder for "../not-modified.bmp". Today PixelOf stays invalid, the comparison with green runs for 5000 ms, and the report can speak only of the two colours. With Shows the failure reads "../not-modified.bmp should show #00ff00 but is 1x1 after 5000 ms". The entries and requests follow it, so it is plain whether the conditional request went out at all and what status its entry ended with.

The second example is a path for which no reply was set, say through a slip in the stale-load test. At present the wait for /fast.bmp times out with no hint of the reason. Under the new text the log holds the line "GET /fast.bmp HTTP/1.1 -> no reply set, 404", provided the client asked for it. A path that is still held prints "still held" after its status and size, which points straight at a missing Release.

The plain checks beside the waits gain from the same text, so I stream State or Log into those that depend on the transfer. One of them also has to become stricter about control flow. The check that the cache holds 3 entries is an EXPECT_EQ, and the next line reads Items(1), which indexes a vector without a bounds check. With fewer than two entries the test would read out of range and might crash before saying anything further, so the count becomes an ASSERT_EQ.

The downloader test has no view, so there the wait gets only the server's log. Once a reply has arrived, several fields are compared one after another, and a mismatch in Ok alone does not tell why the download failed. A SCOPED_TRACE with the reply's Ok, StatusCode, ContentType, body size and ErrorText is attached to each failed check that follows. It also gives the error text in readable form, whereas GoogleTest probably prints a QString character by character. The trace has to come after the wait, because before it there is no reply to read.

In the cancellation test the wait for the first request keeps its exact condition, Served() == 1, and its reason for existing, which is that Cancel must meet a transfer in progress. If no request arrives, the log says that the server saw 0 requests. If more than one arrives, the condition fails as it does now and the log lists them, which would point at a retry in the client.

None of this adds a new expectation about the program, and the compared values, the 64 MiB bound for the oversized picture and the time limits are the same. The messages of the view and server checks are built only on failure, because GoogleTest evaluates the streamed operands only then. The trace in the downloader loop is the one text built on a passing run, once for each case. To see the messages at work, it is enough to leave out one Set call locally and read the failure that results.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "connection/UnitHttpCache.h"
@@ -59,6 +60,29 @@
   void Release() { released_ = true; }
   int Served() const { return static_cast<int>(server_.Requests().size()); }
   std::int64_t Streamed() const { return server_.BytesStreamed(); }
+  // For the message of a failed check: every request seen so far with the reply that is set for
+  // its path now, and how much filler went out.
+  std::string Log() {
+    // Copied before the lock is taken, because the server guards its list with a mutex of its own.
+    const auto requests = server_.Requests();
+    std::lock_guard lock(mutex_);
+    std::string text = "requests seen by the server: " + std::to_string(requests.size());
+    for (const HttpRequestSeen &request : requests) {
+      text += "\n  " + request.RequestLine.toStdString() + " -> ";
+      const auto found = replies_.find(request.RequestLine.split(' ').value(1));
+      if (found == replies_.end()) {
+        text += "no reply set, 404";
+        continue;
+      }
+      const Reply &reply = found->second;
+      text += reply.status.toStdString() + ", ";
+      text += reply.streamed > 0 ? std::to_string(reply.streamed) + " filler bytes"
+                                 : std::to_string(reply.body.size()) + " body bytes";
+      if (reply.held) text += released_ ? ", released" : ", still held";
+    }
+    text += "\nfiller bytes taken from the server: " + std::to_string(Streamed());
+    return text;
+  }
 
  private:
   HttpReply Answer(const HttpRequestSeen &request) {
@@ -110,6 +134,50 @@
   QColor PixelOf(const QString &src) {
     const QImage picture = view_.PictureOf(src);
     return picture.width() == 4 ? picture.pixelColor(0, 0) : QColor();
+  }
+
+  static std::string SizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // What the view and the server hold right now, for the message of a failed check. It only
+  // reads: decoding a picture here could change the status it prints.
+  std::string State() {
+    std::string text = "load " + std::to_string(view_.Generation()) +
+                       (view_.Downloading() ? ", downloading" : ", no download running");
+    for (int i = 0; i < view_.Cache().Count(); ++i) {
+      const TCacheData &entry = *view_.Cache().Items(i);
+      text += "\n  entry " + std::to_string(i) + ": " + entry.URL.toStdString();
+      text += ", status " + std::to_string(entry.Status);
+      text += ", type \"" + entry.ContentType.toStdString() + "\"";
+      text += entry.HasStream ? ", stream of " + std::to_string(entry.Stream.size()) + " bytes"
+                              : std::string(", no stream");
+      text += ", picture " + SizeText(entry.Graphic.size());
+    }
+    return text + "\n" + server_.Log();
+  }
+
+  // Waits until the view shows the picture in that colour; a timeout tells what it shows instead.
+  ::testing::AssertionResult Shows(const QString &src, const QColor &color) {
+    if (QTest::qWaitFor([&] { return PixelOf(src) == color; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    // An invalid colour would be named #000000 like black, so the size is told in its place.
+    const QColor shown = PixelOf(src);
+    return ::testing::AssertionFailure()
+           << src.toStdString() << " should show " << color.name().toStdString() << " but "
+           << (shown.isValid() ? "shows " + shown.name().toStdString()
+                               : "is " + SizeText(view_.PictureOf(src).size()))
+           << " after 5000 ms\n"
+           << State();
+  }
+
+  // Waits until no download is running.
+  ::testing::AssertionResult Idle() {
+    if (QTest::qWaitFor([&] { return !view_.Downloading(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still downloading after 5000 ms\n" << State();
   }
 
   // Optional so that a test can take the downloader away. As the first member it is destroyed
@@ -135,13 +203,14 @@
                  "<img src=\"?res:QUOTE_COPY#1\"><img src=\"?res:NO_SUCH#0\">");
   // Six image tags give three entries: the repeated red address shares one and the two ?res:
   // pictures need no download. The server is accordingly asked three times.
-  EXPECT_EQ(view_.Cache().Count(), 3);
-  EXPECT_EQ(view_.Cache().Items(1)->URL, server_.Url("/not-modified.bmp"));
-  QTRY_COMPARE_WITH_TIMEOUT(PixelOf(red), QColor(Qt::red), 5000);
-  QTRY_COMPARE_WITH_TIMEOUT(PixelOf("../not-modified.bmp"), QColor(Qt::green), 5000);
-  QTRY_VERIFY_WITH_TIMEOUT(!view_.Downloading(), 5000);
-  EXPECT_EQ(server_.Served(), 3);
-  EXPECT_EQ(view_.Cache().Items(2)->Status, 200);
+  // Asserted, because the checks below read the entries by index.
+  ASSERT_EQ(view_.Cache().Count(), 3) << State();
+  EXPECT_EQ(view_.Cache().Items(1)->URL, server_.Url("/not-modified.bmp")) << State();
+  ASSERT_TRUE(Shows(red, Qt::red));
+  ASSERT_TRUE(Shows("../not-modified.bmp", Qt::green));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(server_.Served(), 3) << server_.Log();
+  EXPECT_EQ(view_.Cache().Items(2)->Status, 200) << State();
   EXPECT_FALSE(view_.Cache().Items(2)->DecodePicture()) << "text/html is no picture";
   EXPECT_EQ(view_.PictureOf("?res:NO_SUCH#0").size(), QSize(1, 1));
 }
@@ -164,10 +233,10 @@
   // Released only after the second load has begun, so the slow reply belongs to a load that is
   // already over.
   server_.Release();
-  QTRY_COMPARE_WITH_TIMEOUT(PixelOf(server_.Url("/fast.bmp")), QColor(Qt::blue), 5000);
-  EXPECT_TRUE(view_.PictureOf(server_.Url("/slow.bmp")).isNull());
-  EXPECT_FALSE(view_.ImageLoaded(first, 0));
-  EXPECT_TRUE(view_.ImageLoaded(view_.Generation(), 0));
+  ASSERT_TRUE(Shows(server_.Url("/fast.bmp"), Qt::blue));
+  EXPECT_TRUE(view_.PictureOf(server_.Url("/slow.bmp")).isNull()) << State();
+  EXPECT_FALSE(view_.ImageLoaded(first, 0)) << "reported for load " << first << "\n" << State();
+  EXPECT_TRUE(view_.ImageLoaded(view_.Generation(), 0)) << State();
 }
 
 TEST_F(WTBrowser, AnOversizedPictureKeepsItsPlaceholderAndIsNotReadWhole) {
@@ -176,13 +245,13 @@
   server_.Set("/after.bmp", {"200 OK", "image/bmp", Bitmap(Qt::red)});
   const QString huge = server_.Url("/huge.bmp"), after = server_.Url("/after.bmp");
   view_.LoadHtml("<img src=\"" + huge + "\"><img src=\"" + after + "\">");
-  QTRY_COMPARE_WITH_TIMEOUT(PixelOf(after), QColor(Qt::red), 5000);
-  QTRY_VERIFY_WITH_TIMEOUT(!view_.Downloading(), 5000);
-  EXPECT_EQ(view_.PictureOf(huge).size(), QSize(1, 1));
-  EXPECT_FALSE(view_.Cache().Items(0)->HasStream);
+  ASSERT_TRUE(Shows(after, Qt::red));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(view_.PictureOf(huge).size(), QSize(1, 1)) << State();
+  EXPECT_FALSE(view_.Cache().Items(0)->HasStream) << State();
   // A quarter, 64 MiB, is a wide margin: the server may have handed over more than the client read
   // before the connection was cut.
-  EXPECT_LT(server_.Streamed(), kHuge / 4);
+  EXPECT_LT(server_.Streamed(), kHuge / 4) << server_.Log();
 }
 
 TEST_F(WTBrowser, WithoutADownloaderPicturesKeepTheirPlaceholders) {
@@ -229,7 +298,15 @@
           onGui = QThread::currentThread() == qApp->thread();
           reply = std::move(r);
         });
-    QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000))
+        << "no reply after 5000 ms\n"
+        << server_.Log();
+    // Every failed check below then tells the whole reply and not just the field it compares.
+    SCOPED_TRACE(std::string("reply ") + (reply->Ok ? "ok" : "failed") + ", status " +
+                 std::to_string(reply->StatusCode) + ", type \"" +
+                 reply->ContentType.toStdString() + "\", " + std::to_string(reply->Body.size()) +
+                 " body bytes, error \"" + reply->ErrorText.toStdString() + "\"\n" +
+                 server_.Log());
     EXPECT_TRUE(onGui);
     EXPECT_EQ(reply->Ok, c.ok);
     EXPECT_EQ(reply->StatusCode, c.status);
@@ -250,7 +327,9 @@
       downloader_->Start(server_.Url("/held.bmp"), 1024, [&](TDownloadReply) { delivered = true; });
   // The request must have reached the server, so that the cancelling meets a transfer in progress
   // and not one yet to start.
-  QTRY_COMPARE_WITH_TIMEOUT(server_.Served(), 1, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Served() == 1; }, 5000))
+      << "not exactly one request after 5000 ms\n"
+      << server_.Log();
   // Returns once the worker has ended, and the worker posts the aborted transfer's
   // reply on its way out: the processing below runs that delivery.
   download->Cancel();
